The LIMIT check in the ListeQuery test cannot fail on two mistakes it should catch. Its expected text is built from Sql() itself, so a statement altered there would look right on both sides. Its only page has the same offset and count, so swapping the two would go unnoticed. Please make the page check hold the result against the statement as the case gives it, less a closing semicolon, and tell offset from count. Also cover a semicolon and a LIMIT inside quotes, and a LIMIT inside a joined subquery. The existing cases must keep their expectations.

The page check at the end of the loop compares q.Page(50, 50) with q.Sql() + " LIMIT 50,50". Both sides come from the same CListeQuery object, so the check only proves that Page() appends something to whatever Sql() returns. It says nothing about whether Sql() is still the statement that the case passed in. For a test that is meant to show that a statement survives being cut up, that is a gap in the check itself, even if the class behaves correctly today.

The join order case shows what could slip through. Its input contains STRAIGHT_JOIN, and the comment above the table says that this becomes JOIN only in the statement for the rows. If the replacement were made on the stored statement instead, Sql() would return the text with JOIN, Page(50, 50) would return the same text with " LIMIT 50,50" behind it, and the present comparison would still pass. With the expected text taken from c.sql, the left side contains JOIN and the right side STRAIGHT_JOIN, so the check fails and names the case.

The second weakness is the choice of numbers. The header describes Page(first, count) as the rows first to first+count-1, and LIMIT with a comma takes the offset first and the count second. With 50 for both arguments, a version that wrote them the wrong way round would also produce " LIMIT 50,50". Page(100, 50) separates the two: the correct text ends in " LIMIT 100,50", whereas the swapped one would end in " LIMIT 50,100". I keep the 50,50 page as well, because it is an existing expectation and costs one line.

The present comment gives a real reason for using Sql(): the join case ends in a semicolon, and no LIMIT could follow that. So I cannot simply compare with c.sql. I copy the input into a std::string and drop the last character if it is a semicolon, which is the one difference that the comment grants. That needs the string header, which I include directly. The alternative is another column in Case with the full page text. That would repeat every pageable statement almost word for word, and the table already carries three long strings per case, so deriving the text in the loop is easier to read and harder to get wrong.

I also compare Sql() with that same text. If the stored statement is altered, this check points to it directly, and a failure in the page check alone then points to the LIMIT part. Both checks stay at the end of the loop body, where only pageable statements arrive. I do not extend the Sql() comparison to the refused statements, since paging is what this check is about.

Once the input is the reference, the semicolon deserves a sharper case. The join case has one semicolon, at the very end, and no quotes. I add a statement with a='x; LIMIT 5' in its condition and a closing semicolon after ORDER BY b DESC. The quoted semicolon has to remain, the closing one has to go, and the quoted LIMIT must not make the statement count as limiting itself. The condition is put in parentheses for the rows, and the first page ends in ORDER BY b DESC LIMIT 50,50.

The other new case joins a subquery that has its own WHERE, ORDER BY and LIMIT 10. The header says that the statement is split at its top-level clauses, so the outer statement remains pageable and the subquery is carried over unchanged. The keys and rows statements both keep it whole, and the rows condition goes after the join, before the outer ORDER BY A.ID. A page then has two LIMITs, the inner one untouched and the outer one at the end.

The statements in the existing cases keep their expected keys and rows, and no class code has to change. From the header and the existing comments, I expect the sharper checks to hold as the program stands, but the implementation of the splitting still has to be checked against the two new cases by running the test. The comment above the table should also say where the expected page comes from, because Case has no field for it and a reader would otherwise look for one.

@@ -7,6 +7,8 @@
 #include "family/kvdata/records/ListeQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The refused statements could not be cut up without changing their result. Grouped, distinct or
 // united rows need not belong to one key, and an own LIMIT leaves no room for a second. A running
@@ -24,7 +26,9 @@
     // row with a=1 would come back whatever its key. The key statement keeps only the computed
     // column that ORDER BY names: Mobil stays, Adresse goes. A.Ort means the table's column, so
     // the alias Ort is not brought along. STRAIGHT_JOIN becomes JOIN only in the statement for the
-    // rows, and the quoted word stays.
+    // rows, and the quoted word stays. The expected page has no field of its own: it is the sql of
+    // the case, less a closing semicolon, with LIMIT behind it. A semicolon or LIMIT inside quotes
+    // and the LIMIT of a subquery are no part of that and stay where they are.
     const Case cases[] = {
         {"plain", "SELECT * FROM `db`.`kunde` ORDER BY Name",
          "SELECT `k`.`ID` FROM `db`.`kunde` ORDER BY Name",
@@ -49,6 +53,17 @@
         {"join without condition or order", "SELECT V.*, U.Name FROM v V LEFT JOIN u U ON U.ID=V.IDUser;",
          "SELECT `k`.`ID` FROM v V LEFT JOIN u U ON U.ID=V.IDUser",
          "SELECT V.*, U.Name FROM v V LEFT JOIN u U ON U.ID=V.IDUser WHERE `k`.`ID` IN (3,5)"},
+        {"semicolon and limit inside quotes are text",
+         "SELECT * FROM t WHERE a='x; LIMIT 5' ORDER BY b DESC;",
+         "SELECT `k`.`ID` FROM t WHERE a='x; LIMIT 5' ORDER BY b DESC",
+         "SELECT * FROM t WHERE (a='x; LIMIT 5') AND `k`.`ID` IN (3,5) ORDER BY b DESC"},
+        {"the limit of a joined subquery is not the statement's own",
+         "SELECT A.*, B.Datum FROM a A JOIN (SELECT IDAdr, Datum FROM b WHERE Betrag>0 ORDER BY Datum LIMIT 10) B "
+         "ON B.IDAdr=A.ID ORDER BY A.ID",
+         "SELECT `k`.`ID` FROM a A JOIN (SELECT IDAdr, Datum FROM b WHERE Betrag>0 ORDER BY Datum LIMIT 10) B "
+         "ON B.IDAdr=A.ID ORDER BY A.ID",
+         "SELECT A.*, B.Datum FROM a A JOIN (SELECT IDAdr, Datum FROM b WHERE Betrag>0 ORDER BY Datum LIMIT 10) B "
+         "ON B.IDAdr=A.ID WHERE `k`.`ID` IN (3,5) ORDER BY A.ID"},
         {"rows by key leave the join order to the server",
          "SELECT PK.*, P.Name FROM p P STRAIGHT_JOIN pk PK ON PK.IDPerson=P.ID LEFT JOIN a A ON "
          "A.Name='STRAIGHT_JOIN' ORDER BY P.Name",
@@ -77,9 +92,16 @@
         // IN does not determine the order of the rows, so ORDER BY has to stay in this statement
         // too.
         EXPECT_EQ(q.Rows("`k`.`ID`", {3, 5}), c.rows) << c.name;
-        // The comparison uses Sql() and not the input, since the join case ends in a semicolon,
-        // after which no LIMIT could follow. LIMIT 50,50 skips fifty rows and takes the next
-        // fifty.
-        EXPECT_EQ(q.Page(50, 50), q.Sql() + " LIMIT 50,50") << c.name;
+        // The expected text comes from the input and not from Sql(): a word lost or replaced there
+        // would otherwise stand on both sides of the comparison and go unnoticed. Only a closing
+        // semicolon has to go, since no LIMIT could follow it.
+        std::string statement = c.sql;
+        if (statement.back() == ';')
+            statement.pop_back();
+        EXPECT_EQ(q.Sql(), statement) << c.name;
+        // LIMIT 50,50 skips fifty rows and takes the next fifty. It reads the same with offset and
+        // count swapped, so the page after it, with a different offset, is checked too.
+        EXPECT_EQ(q.Page(50, 50), statement + " LIMIT 50,50") << c.name;
+        EXPECT_EQ(q.Page(100, 50), statement + " LIMIT 100,50") << c.name;
     }
 }
